A save that cannot use an unnamed file writes to a temporary one next to the target. If the program crashes or the power fails before that file takes the target's place, it stays in the user's folder for good, because no later save looks for it. An exception thrown while the temporary file is being filled or moved into place also skips its removal. Temporary files should not pile up. A save interrupted by an exception should clean up after itself, and a successful save should clear abandoned temporary files from the target's folder, without disturbing a save still running elsewhere.

The named fallback, `placeNamed`, creates a file through `withTemporaryName`, fills it, closes it and calls `folder.replace`. If the fill, the close or the replace reports failure, control reaches `folder.remove(temporary)` at the bottom. That handles every failure that arrives as a return value. Two other ways of ending are not handled: an exception, and the process stopping altogether.

The exception case follows from the control flow. `folder.remove(temporary)` is an ordinary statement, so anything thrown by `content.fill` or `folder.replace` jumps over it and lands in the handler in `writeFileAtomically`, which returns `Failed`. The comment there says that nothing was written, yet a file may still be lying in the folder. The likely source is an allocation, probably when the Windows implementation joins the folder's path and the name. The comment inside the lambda already worries about exactly this kind of failure, but guards only the assignment of the name.

The crash case cannot be solved in the process that dies. If the program is killed between `createNew` and `replace`, no destructor runs and the temporary stays. The next save picks a fresh random name, so it never meets the old one. On Windows, where there are no unnamed files, every save takes this route, so the folder can slowly collect such files. The settings store saves into the user's configuration folder, which makes that a likely place for them to gather.

For the first case I want ownership instead of a cleanup statement. A small class, `Temporary`, holds the name, the open file and a flag saying whether the file exists under that name. Its destructor removes the file if the flag is still set. `placeNamed` then becomes a sequence of steps with early returns, and each way out, including an exception, goes through the same destructor. A try block around the present body would also work, but it would need the removal written twice.

Creation has to be a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failure inside `withTemporaryName` after the file was made would leave it behind again. With `create`, the object is already complete, and the lambda sets `exists_` as soon as `createNew` returns `Done`. The name is still assigned before the file is created, for the reason that the existing comment gives.

The destructor needs two precautions. It closes the file before removing it, because Windows may refuse to remove a file that is open; the present code also closes first. It must also not let an exception escape, since destructors are `noexcept` and a throw would terminate the program. `folder_.remove` may itself allocate, so I catch there and give up. That is acceptable because such a file then becomes an ordinary leftover for a later save to collect.

For the second case, a successful save looks through the target's folder. `removeLeftovers` considers only names of the form that `withTemporaryName` documents, `.orvane-` followed by ten characters and `.tmp`. I compare through `native()` and not through `string()`, because on Windows converting an arbitrary file name to a narrow string can throw, and a single foreign name in the folder would then end the sweep early. The name must have the same length as the form, so something like `.orvane-notes.tmp` does not match.

A matching name alone is not enough, because another process may be in the middle of a save in the same folder. I therefore require the last write to be at least 24 hours old. A save takes far less than that, and the margin also absorbs moderate clock differences on a network share. A time in the future counts as recent, so the file is kept. The entry must also be a regular file according to `folder.entry`, so a folder that happens to bear such a name is left alone.

I run the sweep after the file is in place and before `folder->sync()`. Sweeping first would free some space for the save, which is tempting. However, a target that itself bears a temporary-looking name and is several days old would then be deleted before its replacement exists, and a failing save would lose it. Afterwards the target has just been written, so the age check protects it. A failed save also leaves older files alone, and the sync that follows covers the removals too.

The sweep must never change the result. Once the target has been replaced, reporting `Failed` because a listing could not be read would be wrong. The directory iterator therefore uses the `std::error_code` overloads, and a folder that may be written but not listed simply is not swept. A surrounding catch takes care of allocations. I pass the whole target path and derive the parent inside that try block, so that even this allocation cannot escape. An empty parent becomes `.`, as a bare file name refers to the current folder.

Suppose the folder holds `.orvane-k3f9q2x8ab.tmp`, last written three days ago, and a save of `data.cfg` succeeds. Under the present lines the result is `Written` and the old temporary is still there, however many saves follow. Under the new lines the result is `Written` as well, and the leftover is gone before the folder is synced. If the same file was written two minutes ago, it stays, because it is newer than the cutoff.

For the exception, suppose the temporary is filled and closed, and `folder.replace` then throws `std::bad_alloc`. Today the handler returns `Failed` and the temporary remains. With `Temporary`, `exists_` is still true because the assignment in `takePlaceOf` never completes, so unwinding removes the file and the handler returns the same `Failed`. When `replace` merely returns false, as for a target held open on Windows, the flag also stays true and the file is removed as before.

The cost is one directory listing per successful save, which is small beside syncing the file and the folder, though a huge folder would make it noticeable. A test should place files with a matching name and set their times with `std::filesystem::last_write_time`: one two days old has to disappear after a save, a recent one has to stay, and so do an old file with a name of another length and an old folder with a matching name. It should also save over an old target that bears a temporary name and read the new content back. The exception path is harder to provoke and probably needs a failing allocator, so I would check it by reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,6 +16,44 @@
 namespace orvane {
 
 namespace {
+
+// How old a temporary file must be to count as abandoned; no running save takes this long.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether name has the form of the names that withTemporaryName tries.
+bool isTemporaryName(const std::filesystem::path& name)
+{
+    const std::filesystem::path form = ".orvane-XXXXXXXXXX.tmp"; // an X is any character
+    return std::equal(name.native().begin(), name.native().end(), form.native().begin(),
+                      form.native().end(),
+                      [](auto given, auto wanted) { return given == wanted || wanted == 'X'; });
+}
+
+// Removes the temporary files that a crash or power loss left in folder, the one target is in.
+// The save is done by then, so a failure here is ignored.
+void removeLeftovers(const platform::Folder& folder, const std::filesystem::path& target)
+{
+    try {
+        const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::filesystem::path name = it->path().filename();
+            if (!isTemporaryName(name))
+                continue;
+            std::error_code noTime;
+            const auto written = it->last_write_time(noTime);
+            if (noTime || written > cutoff)
+                continue;
+            const std::optional<platform::Entry> found = folder.entry(name);
+            if (found && found->kind == platform::Entry::Kind::Regular)
+                folder.remove(name);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: a later save tries again.
+    }
+}
 
 // The file a chain of symbolic links ends at; nothing for a loop.
 std::optional<std::filesystem::path> resolveLinks(std::filesystem::path path)
@@ -27,6 +67,49 @@
     }
     return std::nullopt;
 }
+
+// A new file of a temporary name, removed when this goes unless it took the target's place.
+class Temporary {
+public:
+    explicit Temporary(const platform::Folder& folder) : folder_(folder) {}
+    ~Temporary()
+    {
+        if (!exists_)
+            return;
+        file_.close(); // Windows may refuse to remove an open file
+        try {
+            folder_.remove(name_);
+        } catch (const std::exception&) {
+            // Out of memory: a later save removes the file as a leftover.
+        }
+    }
+
+    // Not the constructor's work: when that throws, the destructor does not run.
+    bool create(std::uint32_t mode)
+    {
+        const std::string created = withTemporaryName([&](const std::string& candidate) {
+            // Made before the file is: the destructor needs the name once the file exists.
+            name_ = candidate;
+            const NameAttempt attempt = folder_.createNew(name_, mode, file_);
+            exists_ = attempt == NameAttempt::Done;
+            return attempt;
+        });
+        return !created.empty();
+    }
+    platform::File& file() { return file_; }
+    // Puts the file, closed by now, in the place of target.
+    bool takePlaceOf(const std::filesystem::path& target)
+    {
+        exists_ = !folder_.replace(name_, target);
+        return !exists_;
+    }
+
+private:
+    const platform::Folder& folder_;
+    std::filesystem::path name_;
+    platform::File file_;
+    bool exists_ = false;
+};
 
 // What goes into the new file: the bytes and the old file's tail.
 struct Content {
@@ -62,24 +145,12 @@
 bool placeNamed(const platform::Folder& folder, const std::filesystem::path& name,
                 std::uint32_t mode, Content& content)
 {
-    platform::File file;
-    std::filesystem::path temporary;
-    const std::string created = withTemporaryName([&](const std::string& candidate) {
-        // Made before the file is: an allocation failing after it would leave the file behind.
-        temporary = candidate;
-        return folder.createNew(temporary, mode, file);
-    });
-    if (created.empty())
+    Temporary temporary(folder);
+    if (!temporary.create(mode) || !content.fill(temporary.file()) || !temporary.file().close())
         return false;
-    const bool filled = content.fill(file);
-    if (file.close() && filled) {
-        // Windows refuses to replace a file that is open, even by us.
-        content.old.reset();
-        if (folder.replace(temporary, name))
-            return true;
-    }
-    folder.remove(temporary);
-    return false;
+    // Windows refuses to replace a file that is open, even by us.
+    content.old.reset();
+    return temporary.takePlaceOf(name);
 }
 
 WriteResult writeFile(const std::filesystem::path& path, std::string_view bytes, OldTail tail)
@@ -107,8 +178,11 @@
     if (placed == platform::Placed::Unsupported)
         placed = placeNamed(*folder, name, old->newMode, content) ? platform::Placed::Yes
                                                                   : platform::Placed::No;
-    return placed == platform::Placed::Yes && folder->sync() ? WriteResult::Written
-                                                             : WriteResult::Failed;
+    if (placed != platform::Placed::Yes)
+        return WriteResult::Failed;
+    // After the save, when the target is too new to be taken for a leftover.
+    removeLeftovers(*folder, *target);
+    return folder->sync() ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -121,7 +195,7 @@
     try {
         return writeFile(path, bytes, tail);
     } catch (const std::exception&) {
-        // Out of memory or no random source: nothing was written.
+        // Out of memory or no random source: the target is untouched and Temporary has tidied up.
         return WriteResult::Failed;
     }
 }
